The tests of the shared helpers don't cover where an output file is written until it is complete. Pin down the documented name for an ordinary path. For names at the length limit, check that it stays in the same folder, fits, and differs between outputs, since a clash could mix two jobs' files.

The opening comment lists what these tests check: log lines, file name parts, rotation, encode formats, frame copies, channel masks and codec info. `partialOutputPath` from `multimedia/base/paths.h` isn't in that list, although it is the same kind of small helper. Its header promises a hidden name beside the output, and for a name too long for that, the start of the name plus a digest of the whole name. A mistake here would probably surface only when a job fails to create its file, or when two jobs write to the same one.

The ordinary case is the header's own example: `/a/clip.mp4` must give `/a/.clip.mp4.part`. For the long case I build two names of 255 bytes, 254 times `n` followed by `1` or `2`. The plain scheme adds a leading dot and `.part`, which is six more bytes, so it would need 261 bytes and can't fit within 255. Because the two names differ only in their last byte, a version that merely cut the name off would return the same path for both. Requiring different results therefore tests the digest's purpose.

I don't compare the long results with a literal string. The header doesn't say which digest is used or how much of the start is kept, so a literal would fix details that nobody promises. What can be checked is that each result begins with `/a/`, that its file name has at most 255 bytes, and that the two results differ. An empty result, which the header reserves for a digest that could not be made, would fail the folder check.

The helper takes a path and returns a string, so the folder `/a` presumably doesn't have to exist, and the comment's statement that no media file is opened still holds. The comment's list does have to name the new subject, and I rewrap its text to keep the line width.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers the engines share: log lines, file name parts, rotation, encode
- * formats, frame copies, channel masks and codec info. Each test calls them directly on values or
- * FFmpeg objects built in memory, so no media file is opened. The expected values fix the edge
- * cases and the exact wording of messages as well, so a changed result or log text fails here.
+ * Checks the small helpers the engines share: log lines, file name parts, partial output names,
+ * rotation, encode formats, frame copies, channel masks and codec info. Each test calls them
+ * directly on values or FFmpeg objects built in memory, so no media file is opened. The expected
+ * values fix the edge cases and the exact wording of messages as well, so a changed result or log
+ * text fails here.
  */
 #include "multimedia/base/frame.h"
 #include "multimedia/base/log.h"
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(FileNames, PartialOutputStaysInTheFolderAndWithinTheNameLimit)
+{
+    EXPECT_EQ(partialOutputPath("/a/clip.mp4"), "/a/.clip.mp4.part");
+
+    // Both names have 255 bytes, the most a folder holds, so a dot and ".part" no longer fit. They
+    // differ in the last byte only, so cutting them off without a digest would make them clash.
+    const std::string start = "/a/" + std::string(254, 'n');
+    const std::string first = partialOutputPath(start + "1");
+    const std::string second = partialOutputPath(start + "2");
+    EXPECT_NE(first, second);
+    for (const std::string& partial : {first, second}) {
+        EXPECT_EQ(partial.substr(0, 3), "/a/");
+        EXPECT_LE(getFilename(partial).size(), 255u);
+    }
+}
+
 TEST(Rotation, OnlyQuarterTurnsSwapTheSides)
 {
     // Angles are taken modulo a full turn, so 450 counts as 90. The values 46, 134, 226 and 314
